When a check in the DeviceNativesConnected tests fails, the output rarely says why. An answer that never arrives shows up as a bare false, a wrong request count as a bare number, and a simulator that cannot listen gives no reason. These tests cross Java, JNI, HTTP and SDK threads, so such failures are hard to diagnose from a build log. A failed start, pairing, wait, return code or request count should explain itself and, once the simulator is running, show which requests it received. Every present check must stay as strict as it is.

The tests drive the natives through several layers, and a failure in any of them ends in the same few assertions. `ASSERT_TRUE(j.call_boolean(callback, "await"))` is the typical one: when no answer comes, GoogleTest prints the expression and the value false. That single result covers a native that never sent a request, a request sent to the wrong path, and an answer that got lost on the way back to Java.

The information that separates these cases already exists. The simulator logs the requests it receives, and `get_requests()` returns them with method, path and body. The present assertions use that log only to count matches or to compare one body, and they drop the rest when they fail. So the cause of the problem is not missing data but assertions that do not stream it.

The set-up has the same weakness in a sharper form. `simulator.start()` takes an optional `error` pointer that receives the reason when the simulator cannot listen, and the fixture does not pass one. I pass the address and port that are the defaults anyway, "127.0.0.1" and 0, so that I can reach the third parameter, and I put the reason in the message. The simulator still listens exactly where it does now.

`bridge->connect` returns true once the first full configuration is in the model. When it returns false, the useful question is how far the pairing got, and the received requests answer it. An empty list means that nothing reached the simulator, while a list with a configuration request points at what happened after that request. I therefore show the same list there.

I want one helper, `received()`, that turns the log into text with one line per request: method, path and, when there is one, the body. `get_requests_json()` would be available without a helper, but it puts the whole log into one JSON array, which is awkward to read inside a GoogleTest message. `received()` is evaluated only when an assertion fails, because GoogleTest evaluates the streamed part on the failing branch, so a passing run does not pay for it.

Waiting for an answer and checking its code recur in four of the tests, so I give each step a predicate that returns `::testing::AssertionResult`. `answered` wraps the `await` call and `succeeded` wraps the return code. I keep them separate on purpose. Today a missing answer is fatal and a wrong code is not, and the checks after a wrong code still say something about the requests. One combined predicate would have to choose a single severity for both.

The return code needs a little care. `recorded_code` answers 1 both for a real code of 1 and for a call that was recorded with a null return code. Under the present lines a null code prints 0 against 1, which reads like an ordinary error code. The new message gives the code, 1, and adds that 1 may also stand for a null code, so nobody goes looking for the wrong error. For any other value it prints just that value and the requests.

Request counts are the other recurring pattern. Suppose the brightness update goes out twice, first as {"bri":42} and then as {"bri":42,"on":true}. The present `ASSERT_EQ(1u, sent.size())` reports 1 against 2 and ends the test before the body comparison, so neither body is ever printed. With `received()` streamed into the same assertion, both PUT lines appear with their bodies, and it is plain that the second one carries an extra member.

Where only the count matters, I use `requested_once`, which asks `requests` for the matches and succeeds when there is exactly one. It replaces comparisons of `size()` with `1u`, so the condition is the same. `requests` itself fails the test when the request does not arrive, and I leave that alone. The new text then follows it and shows what arrived instead. Where the body is compared afterwards, I keep the vector and the `ASSERT_EQ`, because the next line indexes into it.

The light source test gains most from this. In mode 1 it expects a PUT for each of lights 3 and 4 and none for the action of group 12. The last condition compares an iterator with `so_far.end()`, and its failure prints only false. The added message says that the group was asked although each light should be, and lists the requests. That list may be slightly newer than the `so_far` copy, because it is read at the moment of failure, but it still contains the offending request.

The fetch without a callback has no answer to wait for, so `answered` does not apply there. It waits for `awaitRefresh` on the sensor instead, and I add the requests to that assertion. The wait for the session registry can also time out, and today it would print only false. I stream the number of registered sessions next to the number from before the fetch, which shows whether one session leaked or several did.

The same test counts the log line about the null callback reference. If the wording changed, the present failure would print 1 against 0 and no line at all, unless another line happened to have a wrong level. I add a small `text_of` helper that joins the captured lines. `count_containing` and `lines()` both work on the finished capture, so using `lines()` in the message does not disturb the count or the loop that follows.

One effect of the capture deserves a thought: standard output is captured while it lives, so an assertion that fails in the middle of that test writes into the capture. `LogCapture` prints the captured lines that are not log lines when it ends, so the longer messages still reach the console. They are probably no different in this respect from the failures GoogleTest writes today.

I add no new test case. The natural candidate would be an update that the bridge refuses, but the return code that Java receives for it is decided in the core, and I would have to confirm it before pinning it down. What has to hold here is that each condition keeps its meaning and its severity: the fatal checks stay fatal, the others stay non-fatal, and the thread, refresh and body expectations remain. To check the messages themselves, it is enough to break an expected path locally and read the output.

@@ -45,10 +45,12 @@
     JniFrameFixture::SetUp();
     if (HasFatalFailure()) return;
     j.env = env;
-    ASSERT_TRUE(simulator.start());
+    std::string error;
+    ASSERT_TRUE(simulator.start("127.0.0.1", 0, &error)) << "the simulator cannot listen: " << error;
     simulator.add_user(kUser);
     bridge = std::make_unique<JavaBridge>(env);
-    ASSERT_TRUE(bridge->connect(simulator, kUser));
+    ASSERT_TRUE(bridge->connect(simulator, kUser))
+        << "the bridge did not get its first full configuration; " << received();
   }
   void TearDown() override {
     bridge.reset();
@@ -59,6 +61,44 @@
   // The requests of method on path, once count of them arrived.
   std::vector<zubsim::SimRequest> requests(const std::string& method, const std::string& on_path, size_t count = 1) {
     return wait_for_sim_requests(simulator, method, on_path, count);
+  }
+  // What the simulator received so far, one line for each request; the
+  // messages of failed checks show it.
+  std::string received() const {
+    std::string text = "the simulator received:";
+    for (const zubsim::SimRequest& request : simulator.get_requests()) {
+      text += "\n  " + request.method + " " + request.path;
+      if (!request.body.empty()) text += " " + request.body;
+    }
+    return text;
+  }
+  // Captured log lines as one text, for the same use.
+  static std::string text_of(const std::vector<LogCapture::Line>& lines) {
+    std::string text = "the captured log lines:";
+    for (const LogCapture::Line& line : lines) {
+      text += "\n  " + line.level + " " + line.message;
+    }
+    return text;
+  }
+  // Waits for the answers callback expects.
+  ::testing::AssertionResult answered(jobject callback) {
+    if (j.call_boolean(callback, "await")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the callback was not answered in time; " << received();
+  }
+  // The first answer of callback, which has arrived, carries return code 0.
+  ::testing::AssertionResult succeeded(jobject callback) {
+    const int code = j.recorded_code(callback, 0);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered with return code " << code
+                                         << (code == 1 ? " (or with a null code, which reads as 1)" : "") << "; "
+                                         << received();
+  }
+  // Exactly one request of method on on_path arrived.
+  ::testing::AssertionResult requested_once(const std::string& method, const std::string& on_path) {
+    const size_t count = requests(method, on_path).size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " requests " << method << " " << on_path
+                                         << " instead of one; " << received();
   }
   jobject state_with(const char* field, jobject value) {
     jobject state = j.light_state();
@@ -78,14 +118,15 @@
   j.set_field(state, "on", "Ljava/lang/Boolean;", j.boxed_boolean(true));
   jobject callback = j.probing_callback(1, light);
   light_point_update_state(j, light, state, callback);
-  ASSERT_TRUE(j.call_boolean(callback, "await"));
-  EXPECT_EQ(0, j.recorded_code(callback, 0));
+  ASSERT_TRUE(answered(callback));
+  EXPECT_TRUE(succeeded(callback));
   EXPECT_NE("main", j.recorded_thread(callback, 0));
-  EXPECT_TRUE(j.call_boolean(callback, "wasBridgeRefreshed"));
+  EXPECT_TRUE(j.call_boolean(callback, "wasBridgeRefreshed"))
+      << "the answer came before the Java bridge was refreshed; " << received();
   const auto sent = requests("PUT", path("/lights/1/state"));
-  ASSERT_EQ(1u, sent.size());
+  ASSERT_EQ(1u, sent.size()) << received();
   EXPECT_EQ(R"({"bri":42})", sent[0].body);
-  EXPECT_EQ(1, j.call_int(callback, "count"));
+  EXPECT_EQ(1, j.call_int(callback, "count")) << "one update is answered once";
 }
 
 TEST_F(DeviceNativesConnected, ALightSourceUpdateSetsItsUpdateModeFirst) {
@@ -93,23 +134,24 @@
   // Lights 3 and 4 are on. Mode 1: each member light on its own.
   jobject per_light = j.recording_callback(1);
   compound_update_state(j, source, "LightSource", state_with("on", j.boxed_boolean(false)), per_light, 1);
-  ASSERT_TRUE(j.call_boolean(per_light, "await"));
-  EXPECT_EQ(0, j.recorded_code(per_light, 0));
-  EXPECT_EQ(1u, requests("PUT", path("/lights/3/state")).size());
-  EXPECT_EQ(1u, requests("PUT", path("/lights/4/state")).size());
+  ASSERT_TRUE(answered(per_light));
+  EXPECT_TRUE(succeeded(per_light));
+  EXPECT_TRUE(requested_once("PUT", path("/lights/3/state")));
+  EXPECT_TRUE(requested_once("PUT", path("/lights/4/state")));
   const std::vector<zubsim::SimRequest> so_far = simulator.get_requests();
   EXPECT_TRUE(so_far.end() == std::find_if(so_far.begin(), so_far.end(), [&](const zubsim::SimRequest& r) {
                 return r.path == path("/groups/12/action");
-              }));
+              }))
+      << "mode 1 asked the group, not only each light; " << received();
   // Mode 0: one action of the backing group.
   jobject as_group = j.recording_callback(1);
   compound_update_state(j, source, "LightSource", state_with("on", j.boxed_boolean(true)), as_group, 0);
-  ASSERT_TRUE(j.call_boolean(as_group, "await"));
-  EXPECT_EQ(0, j.recorded_code(as_group, 0));
+  ASSERT_TRUE(answered(as_group));
+  EXPECT_TRUE(succeeded(as_group));
   const auto group_action = requests("PUT", path("/groups/12/action"));
-  ASSERT_EQ(1u, group_action.size());
+  ASSERT_EQ(1u, group_action.size()) << received();
   EXPECT_EQ(R"({"on":true})", group_action[0].body);
-  EXPECT_EQ(1u, requests("PUT", path("/lights/3/state")).size()) << "the lights were asked once only";
+  EXPECT_TRUE(requested_once("PUT", path("/lights/3/state"))) << "the lights were asked once only";
 }
 
 TEST_F(DeviceNativesConnected, ASensorConfigurationUpdateArrives) {
@@ -119,11 +161,11 @@
                        j.boxed_boolean(false));
   jobject callback = j.recording_callback(1);
   sensor_update_config(j, sensor, configuration, callback, false);
-  ASSERT_TRUE(j.call_boolean(callback, "await"));
-  EXPECT_EQ(0, j.recorded_code(callback, 0));
+  ASSERT_TRUE(answered(callback));
+  EXPECT_TRUE(succeeded(callback));
   // The configuration goes out as the sensor's "config" member.
   const auto sent = requests("PUT", path("/sensors/3"));
-  ASSERT_EQ(1u, sent.size());
+  ASSERT_EQ(1u, sent.size()) << received();
   EXPECT_NE(std::string::npos, sent[0].body.find(R"("on":false)")) << sent[0].body;
 }
 
@@ -132,10 +174,11 @@
   ASSERT_EQ(nullptr, j.call_object(light, "getLightState", ("()L" + kLightPkg + "LightState;").c_str()));
   jobject callback = j.probing_callback(1, light);
   light_point_fetch(j, light, callback);
-  ASSERT_TRUE(j.call_boolean(callback, "await"));
-  EXPECT_EQ(0, j.recorded_code(callback, 0));
-  EXPECT_TRUE(j.call_boolean(callback, "didWatchedHaveState"));
-  EXPECT_EQ(1u, requests("GET", path("/lights/2")).size());
+  ASSERT_TRUE(answered(callback));
+  EXPECT_TRUE(succeeded(callback));
+  EXPECT_TRUE(j.call_boolean(callback, "didWatchedHaveState"))
+      << "the light had no state yet when the callback ran; " << received();
+  EXPECT_TRUE(requested_once("GET", path("/lights/2")));
 }
 
 TEST_F(DeviceNativesConnected, AFetchWithoutCallbackStillRefreshesItsReceiver) {
@@ -147,15 +190,17 @@
   const size_t sessions_before = zubsdk::jni::registeredSessionCount();
   LogCapture capture(zubsdk_lib::log::LOG_LEVEL_DEBUG, zubsdk_lib::log::LOG_COMPONENT_WRAPPER);
   sensor_fetch(j, sensor, nullptr);
-  ASSERT_TRUE(j.call_boolean(sensor, "awaitRefresh"));
-  EXPECT_EQ(1u, requests("GET", path("/sensors/3")).size());
+  ASSERT_TRUE(j.call_boolean(sensor, "awaitRefresh")) << "the sensor was not refreshed in time; " << received();
+  EXPECT_TRUE(requested_once("GET", path("/sensors/3")));
   // Written before the sub-type, so there by now.
   EXPECT_NE("(null)", j.string_call(sensor, "getSensorType"));
   // The delivery ends after the refresh; its session leaves the registry then.
-  ASSERT_TRUE(wait_until([&] { return zubsdk::jni::registeredSessionCount() <= sessions_before; }));
+  ASSERT_TRUE(wait_until([&] { return zubsdk::jni::registeredSessionCount() <= sessions_before; }))
+      << zubsdk::jni::registeredSessionCount() << " sessions are registered, " << sessions_before
+      << " were before the fetch";
   zubsdk::jni::waitForSessionCleanup();
   // No callback is no fault: the delivery notes it at debug level only.
-  EXPECT_EQ(1u, capture.count_containing("JNI Callback reference was null"));
+  EXPECT_EQ(1u, capture.count_containing("JNI Callback reference was null")) << text_of(capture.lines());
   for (const auto& line : capture.lines()) {
     EXPECT_TRUE(line.level == "DEBUG" || line.level == "INFO") << line.level << " " << line.message;
   }
